Turning CP1252 text into UTF-8 for widgets leans too heavily on the converter GLib finds. If that converter accepts the five bytes CP1252 leaves undefined, they do not come out as U+FFFD as promised. If there is no CP1252 converter, even plain ASCII turns into replacement characters. One undefined byte also makes the text be converted again piece by piece.

Undefined bytes should always give U+FFFD, and ASCII should come through unchanged in both directions, converter or not. Without one, only non-ASCII bytes should become U+FFFD. Results with an ordinary converter, and the UTF-8 marks of a line, must stay the same.

cp1252_to_utf8 hands the whole text to convert and returns the answer if there is one. Only when that call fails does it go through the text with undefined_in_cp1252, convert the runs between undefined bytes separately, and put kReplacement where each undefined byte stood. So the rule about undefined bytes, which the header promises unconditionally, is applied only after GLib has already refused the text.

That order is the first weakness. If the converter behind g_convert maps 0x81 to the control character U+0081 instead of refusing it, the whole call succeeds and undefined_in_cp1252 is never consulted. The widget then receives a control character where the header promises U+FFFD. Whether this happens depends on the iconv implementation, and this function should not leave its own contract to that.

The second weakness lies in the fallback. When convert fails for a run, every byte of the run becomes U+FFFD. With undefined bytes already cut out, the likely reason for such a failure is that there is no CP1252 converter at all, and then the ASCII bytes are lost too. A label such as "Save" becomes four replacement characters, although its bytes are identical in both encodings. The work is also uneven: one undefined byte costs the failed whole call plus one convert call for each non-empty run.

CP1252 is a single-byte encoding without state, so each byte can be translated by itself. ASCII bytes are already UTF-8 and can be copied. For 0x80 to 0xFF, a table of 128 short strings is enough. Filling it is the right place for undefined_in_cp1252: the five undefined bytes get kReplacement without GLib being asked, and the other 123 go through convert one at a time. If convert refuses one of them, that entry falls back to kReplacement as well.

I considered writing the code points for 0x80 to 0x9F into the source as constants. That would make this direction independent of iconv altogether, but it would put a second definition of the encoding next to GLib's, and the header says that conversions go through g_convert. Filling the table through convert keeps that statement true and keeps both directions on the same source. The price is that accented letters still need a working converter, which I accept, because only those bytes then degrade.

I also considered keeping an open GIConv, as utf8_to_cp1252 does, and stepping over each byte it refuses. That would avoid reopening the converter, but a permissive converter would still not stop at 0x81, so the text would have to be searched for undefined bytes anyway. It would also leave ASCII dependent on the converter. The table settles both points with a simpler loop.

The loop needs to find the next non-ASCII byte quickly, because most text is ASCII. judge_utf8_marks already contains such a search, eight bytes at a time, with a check of the last eight bytes for a short remainder. I move that search into a helper, first_high_byte, instead of writing a second one. It returns the position of the first byte with its top bit set, or the size of the text. On a big-endian machine the present search stops at the start of the word and continues byte by byte, while the helper counts leading zeros and gets the exact position there too.

For judge_utf8_marks the outcome is the same. ASCII bytes reached in its loop fall under the c < 0xC0 test and set no mark, so jumping past them loses nothing. Bytes 0x80 to 0xBF still reach that test and are skipped by it. Bytes consumed inside a sequence are not affected, because the search only runs at the top of the outer loop, from wherever i stands.

utf8_to_cp1252 has a milder form of the ASCII problem: if g_iconv_open fails, it falls back to convert, which presumably fails for the same reason, so ASCII text gives an empty optional. The command entry passes its text through this function, so plain commands would be affected. Returning the text directly when first_high_byte finds nothing fixes that. It also covers the empty string, so the separate empty check can go. Text with any non-ASCII byte takes the same path as before, including the reset of the converter.

Take the bytes 0x80 0xE9 0x81. With a converter that refuses 0x81, the present code fails on the whole, converts the first two bytes to E2 82 AC C3 A9, and appends EF BF BD. The new loop looks up the three bytes in turn and produces the same eight bytes. With a converter that maps 0x81 to U+0081, the present code ends the result with C2 81, whereas the new code still ends it with EF BF BD.

Now take "caf" followed by 0xE9 when no CP1252 converter exists. At present the whole call fails, the single run fails, and the result is four times U+FFFD. With the table, "caf" is copied and only the last byte becomes U+FFFD. When the converter exists, both versions give "caf" followed by C3 A9.

A few edges deserve care. When the last byte is non-ASCII, start equals the size of the text, and both the search and the final substr must accept that position, which they do. The last-eight-bytes load happens only if the text has at least eight bytes. An embedded NUL is ASCII and is copied like any other byte. Pure ASCII returns before the table is needed, so such text never triggers the 123 small conversions, and later calls reuse the function-local static.

Tests should pin down a non-ASCII byte at each position of texts from one to about twenty bytes long, so that both the word loop and the remainder are exercised, and compare the result with a plain byte-by-byte expectation. They should also cover adjacent undefined bytes, an undefined byte first and last, an embedded NUL, and empty text. The permissive and missing converters are harder to arrange in a unit test, so those cases rest mainly on the structure: the undefined bytes never reach GLib here, and ASCII needs no converter.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Position of the first byte 0x80..0xFF at or after `from`; text.size() when
+// the rest is ASCII. Runs of ASCII (most of a text) are passed over eight
+// bytes at a time.
+std::size_t first_high_byte(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kTops = 0x8080808080808080ULL;
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  std::size_t i = from;
+  std::uint64_t v;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::memcpy(&v, text.data() + i, 8);
+    v &= kTops;
+    if (v == 0) continue;
+    return i + static_cast<std::size_t>(kLittle ? std::countr_zero(v) : std::countl_zero(v)) / 8;
+  }
+  // So is a rest shorter than a word: the last eight bytes of the text hold it.
+  if (i < text.size() && text.size() >= 8) {
+    std::memcpy(&v, text.data() + text.size() - 8, 8);
+    if ((v & kTops) == 0) return text.size();
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // One g_convert call; empty optional when GLib refuses the input.
 std::optional<std::string> convert(std::string_view text, const char* to, const char* from) {
@@ -30,15 +54,33 @@
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// The UTF-8 text of each CP1252 byte 0x80..0xFF, at index byte - 0x80. The
+// undefined bytes are not left to GLib, as some converters accept them; they
+// give U+FFFD, and so does a byte GLib refuses.
+std::array<std::string, 128> load_high_bytes() {
+  std::array<std::string, 128> table;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const unsigned char byte = static_cast<unsigned char>(0x80 + k);
+    const char text = static_cast<char>(byte);
+    std::optional<std::string> converted;
+    if (!undefined_in_cp1252(byte)) {
+      converted = convert(std::string_view(&text, 1), "UTF-8", "CP1252");
+    }
+    table[k] = converted.value_or(std::string(kReplacement));
+  }
+  return table;
+}
+
 }  // namespace
 
 // Every UTF-8 line read goes through here: the converter is opened once and
 // kept (g_convert would open and close one per call), and reset before each
-// text. It answers exactly as g_convert does: the text whole, or nothing.
+// text. It answers as g_convert does: the text whole, or nothing. ASCII is the
+// same in both encodings and needs no converter.
 std::optional<std::string> utf8_to_cp1252(std::string_view utf8) {
+  if (first_high_byte(utf8, 0) == utf8.size()) return std::string(utf8);
   static const GIConv converter = g_iconv_open("CP1252", "UTF-8");
   if (converter == reinterpret_cast<GIConv>(-1)) return convert(utf8, "CP1252", "UTF-8");
-  if (utf8.empty()) return std::string();
   g_iconv(converter, nullptr, nullptr, nullptr, nullptr);
   // Each character takes one byte in CP1252 and at least one in UTF-8.
   std::string out(utf8.size(), '\0');
@@ -52,25 +94,22 @@
   return out;
 }
 
-// The whole text in one call when it can; otherwise the runs between the
-// undefined bytes one by one, each undefined byte giving U+FFFD.
+// Each CP1252 byte is one character by itself: the runs of ASCII are copied,
+// and each byte between them is looked up.
 std::string cp1252_to_utf8(std::string_view cp1252) {
-  if (std::optional<std::string> whole = convert(cp1252, "UTF-8", "CP1252")) return *whole;
+  std::size_t high = first_high_byte(cp1252, 0);
+  if (high == cp1252.size()) return std::string(cp1252);
+  static const std::array<std::string, 128> high_bytes = load_high_bytes();
   std::string result;
   result.reserve(cp1252.size() * 2);
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= cp1252.size(); ++i) {
-    bool at_end = i == cp1252.size();
-    if (!at_end && !undefined_in_cp1252(static_cast<unsigned char>(cp1252[i]))) continue;
-    std::string_view run = cp1252.substr(start, i - start);
-    if (std::optional<std::string> converted = convert(run, "UTF-8", "CP1252")) {
-      result += *converted;
-    } else {
-      for (std::size_t k = 0; k < run.size(); ++k) result += kReplacement;
-    }
-    if (!at_end) result += kReplacement;
-    start = i + 1;
+  while (high < cp1252.size()) {
+    result += cp1252.substr(start, high - start);
+    result += high_bytes[static_cast<unsigned char>(cp1252[high]) - 0x80u];
+    start = high + 1;
+    high = first_high_byte(cp1252, start);
   }
+  result += cp1252.substr(start);
   return result;
 }
 
@@ -78,24 +117,8 @@
   Utf8Marks marks;
   std::size_t i = 0;
   while (i < line.size() && !(marks.utf && marks.iso)) {
-    // Runs of ASCII (most of a line) are passed over eight bytes at a time.
-    constexpr std::uint64_t kTops = 0x8080808080808080ULL;
-    std::uint64_t v;
-    for (; i + 8 <= line.size(); i += 8) {
-      std::memcpy(&v, line.data() + i, 8);
-      if ((v & kTops) == 0) continue;
-      if constexpr (std::endian::native == std::endian::little) {
-        i += static_cast<std::size_t>(std::countr_zero(v & kTops)) / 8;  // to that byte
-      }
-      break;
-    }
+    i = first_high_byte(line, i);  // ASCII sets no mark
     if (i >= line.size()) break;
-    // So is the rest of the line when it is shorter than a word: the last
-    // eight bytes of the line hold it.
-    if (line.size() - i < 8 && line.size() >= 8) {
-      std::memcpy(&v, line.data() + line.size() - 8, 8);
-      if ((v & kTops) == 0) break;
-    }
     unsigned char c = static_cast<unsigned char>(line[i++]);
     if (c < 0xC0) continue;
     if (c >= 0xF8) {
